Sound files keep playing on whatever audio output was the system default when their media output was created. If the user plugs in a headset or picks another default afterwards, files still go to the old device, while effects open on the current one. File playback should use the current default output when it starts, and move to it during playback when the system announces an output change.

QtMediaOutput holds a QAudioOutput member, audio_, that is constructed without a device and handed to player_ once in the constructor. In Qt 6 such an object takes the default device at the moment it is made and stays on it. Play() only calls player_.play(), so nothing looks at the default again. The effects behave differently: their stream opens anew on the output of the moment once it has closed after silence. A long-lived media output can therefore end up on another device than the effects.

Take a media output made while the speakers are the default, followed by a headset that becomes the default. Under the present lines, Play() starts the file on the speakers, and so does every later Play() on the same object. With the change, Play() first compares the id of the default device with the id of audio_.device(), finds them different, sets the headset on audio_ and then starts the player. If the default is still the speakers, the ids match and audio_ is left alone, so the usual case does not touch the device.

Checking in Play() alone would leave a file that is already playing on the old device until the next start. I therefore also listen to QMediaDevices::audioOutputsChanged, which needs a QMediaDevices instance as a member. That signal alone is not enough either: it is documented for outputs being added or removed, and a platform may stay quiet when only the choice of default changes. Both paths call one private function, so they cannot disagree. Creating a fresh media output for every file would also pick up the default, but it would push the problem onto callers and do nothing for a file in mid-play.

Comparing ids is deliberate. QAudioDevice equality may also take other properties into account, such as whether the device is the default, and I do not want to reset the same physical output because of those. When the system has no output at all, defaultAudioOutput() returns a null device, and I keep the present one: there is nothing better to move to, and the next announcement or Play() looks again. An output that was created with no device has an empty id, so it picks up the first real device in the same way. The signal is connected with audio_ as its context object, so the switch runs on the thread audio_ belongs to, even if the notification starts on another thread. Declaring devices_ after audio_ means it is destroyed first, so no notification reaches a destroyed audio_.

The MediaOutput interface keeps its shape, so the module's factory symbol keeps its number. The handler that runs OnFinished at EndOfMedia stays as it is, and so do Pause() and Rewind(). A test should pin down that, with an unchanged default, a file still plays to its end and OnFinished still runs. The move itself needs a machine with two outputs, or a sound server whose default can be switched, so it probably has to be checked by hand: once between two plays and once in the middle of a file.

@@ -31,9 +31,15 @@
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia && OnFinished) OnFinished();
     });
+    // The system tells of outputs that come and go: a file that is already playing moves along.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &audio_, [this] { FollowDefaultOutput(); });
   }
   void SetSource(const QString& path) override { player_.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path)); }
-  void Play() override { player_.play(); }
+  void Play() override {
+    // Not every system tells when only its choice of the default output changes, so look again here.
+    FollowDefaultOutput();
+    player_.play();
+  }
   void Pause() override { player_.pause(); }
   void Rewind() override { player_.setPosition(0); }
   bool AtEnd() const override { return player_.mediaStatus() == QMediaPlayer::EndOfMedia; }
@@ -41,8 +47,20 @@
   qint64 LengthMs() const override { return player_.duration(); }
 
  private:
+  // Moves the sound to the system's default output of the moment, where the effects' stream opens too.
+  // A QAudioOutput takes the default output once, when it is made, and stays on it by itself.
+  void FollowDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // No output at all: stay on the present one until the system has another to offer.
+    if (current.isNull()) return;
+    // The ids alone are compared: the same output with, say, a new description is no reason to reopen it.
+    if (current.id() == audio_.device().id()) return;
+    audio_.setDevice(current);
+  }
+
   QMediaPlayer player_;
   QAudioOutput audio_;
+  QMediaDevices devices_;  // after audio_, so that it goes first and tells nothing to an output that is gone
 };
 
 class QtAudio;
